Text that is not valid UTF-8, such as a value truncated in the middle of a character, passes through `EscapeICalText` and `ICalParameterText` unchanged, so the exported calendar is not valid UTF-8 either and a strict reader may refuse it. Both should write U+FFFD for each malformed sequence and leave valid text as it is today. `Utf8PrefixBytes`, `ICalValueCut` and `AppendICalLine` should also stop misjudging malformed bytes. A broken character must not absorb the ordinary characters or line end after it, and a run of stray continuation bytes must not pull a cut far back.

The functions here treat UTF-8 in two different ways, and neither way checks it. `EscapeICalText` and `ICalParameterText` work byte by byte and append any byte that is at least 0x20 and not 0x7F, apart from the characters they handle specially. Every byte from 0x80 up passes that test, whether or not it forms a character with its neighbours. `Utf8PrefixBytes` and `AppendICalLine` use `Utf8Length`, which derives a length from the lead byte alone and never looks at the bytes that follow.

Malformed input is plausible in this program. The UID value comes from `ItemText` with a limit of 255 and goes straight into `EscapeICalText`, and if that limit counts bytes, it can probably fall inside a character. Other values pass through `plat::LmbcsToUtf8` first and are probably well formed already. I would still rather settle the matter where values become calendar text than depend on how each caller obtained its string.

Take the input `a`, 0xE2, 0x82, `,`, `b`, which is a three-byte character that has lost its last byte. Today `EscapeICalText` copies 0xE2 and 0x82 as they are and then writes the escaped comma, so the result is not valid UTF-8. With the new behaviour the output is `a`, the three bytes of U+FFFD, the escaped comma and `b`. The two orphaned bytes become one replacement character, and the comma keeps its escape.

The length guess causes a different kind of error. If `AppendICalLine` receives `x`, 0xC3, a lone LF, a space and `b`, `Utf8Length` returns 2 for 0xC3, so the LF is appended as the second half of a character. It never reaches the branch that resets `column` to 0, and the output keeps a bare LF, although the header promises that folds already in the line count as line ends. Once 0xC3 is measured as one byte, the LF is examined on its own and handled as a line end.

`Utf8PrefixBytes` miscounts for the same reason. For 0xE9 followed by `abc`, with two characters requested, it takes three bytes for the first character and one for the second, and returns 4. The right answer is 2: the broken byte counts as one character and `a` is the other. This matters to the caller that compares the 70-character prefix of the UID with the whole UID, although that string is already repaired when it arrives there.

`ICalValueCut` has the opposite problem. It steps back for as long as the byte at the cut is a continuation byte, without any bound. For `abc` followed by five bytes of 0x80 and a limit of 6, it returns 2 and discards the `c` as well as three bytes that belong to no character. A real character that spans the limit must begin at most three bytes before it, so I test only those positions and move the cut only when the sequence starting there reaches past the limit. In this example the cut then stays at 6.

All of this calls for one definition of a character, so I replace `Utf8Length` with `Utf8UnitAt`, which reads the text at a position and returns the byte count together with whether the sequence is well formed. Making `Utf8Length` stricter about lead bytes would not be enough, because 0xE2 is a valid lead and only the following bytes show that the character is broken. The helper has to stand above `EscapeICalText`, since that function now needs it too.

For a malformed sequence, the unit covers the lead byte and whatever valid continuation bytes follow it, and it is always at least one byte long. The alternative is to treat every bad byte separately, which would turn one truncated character into two or three replacement characters. It would also change `Utf8PrefixBytes` for a text that ends in 0xE2, 0x82: one character covers both bytes today, and it still does with my choice. Because an ASCII byte is never a continuation byte, a malformed unit cannot absorb a comma, a quote or a line end.

The helper also has to reject sequences that have the right shape but are not valid UTF-8. The leads 0xC0 and 0xC1 and everything above 0xF4 are malformed by themselves. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Without these bounds the repaired output could still be invalid.

I considered dropping malformed bytes, as both functions already do with control characters. Dropping would hide the fact that something was lost, and it could join two halves of a word without a trace, so U+FFFD is the better signal. I repair only in `EscapeICalText` and `ICalParameterText`. `AppendICalLine` still copies the bytes it is given, because its job is to place folds, and rewriting content there would be an unexpected side effect.

Callers can notice a few differences, all confined to malformed input. A broken value comes out with U+FFFD in it and may be longer than before, since a single bad byte becomes three. A UID that contained broken bytes is therefore written differently from the way it is written today. For well-formed text the units have the same lengths that `Utf8Length` gives, so escaping, counting, cutting and folding keep their results. `std::min` loses its use in `Utf8PrefixBytes`, and `<algorithm>` goes with it.

Tests should pin the four examples above by their exact bytes. They should also cover a stray 0x80, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 through `EscapeICalText`, where each of those bytes becomes its own U+FFFD. For `ICalParameterText`, a truncated lead before a double quote should give the replacement character and still lose the quote. Finally, valid characters of two, three and four bytes need a case at every limit inside them, to show that `ICalValueCut` still goes back to their first byte.

@@ -1,13 +1,51 @@
 // iCalendar content lines: escaping, folding and line ends.
 #include "export/ical_text.h"
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct Utf8Unit {
+  size_t bytes;  // at least 1
+  bool well_formed;
+};
+
+// The character at `at`, which must lie inside the text. A malformed one spans its lead and the
+// continuation bytes that fit it, so it never takes in the ASCII that follows.
+Utf8Unit Utf8UnitAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < length && at + n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == length};
+}
+
+// Appends the character at `at`, or U+FFFD for a malformed one; returns the bytes read.
+size_t AppendRepaired(std::string& out, std::string_view text, size_t at) {
+  const Utf8Unit unit = Utf8UnitAt(text, at);
+  if (unit.well_formed) out.append(text.substr(at, unit.bytes));
+  else out += "\xEF\xBF\xBD";
+  return unit.bytes;
+}
+
+}  // namespace
 
 // Raw text becomes calendar output in stages: a value is escaped or stripped, may be cut by
 // characters or bytes, and is then folded as part of a whole line. Escaping has to come before
 // folding, because the folder takes a line break still in its input for an existing fold. The
 // functions share no state; the last one works on open files and only repairs line ends.
+// Malformed UTF-8 is replaced in the first stage, where a value is escaped or stripped; the later
+// stages keep such bytes and count each malformed sequence as one character.
 std::string EscapeICalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -23,7 +61,11 @@
         if (i + 1 >= text.size() || text[i + 1] != '\n') out += "\\n";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          i += AppendRepaired(out, text, i) - 1;  // the loop steps over the last byte
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+          out += c;
+        }
     }
   }
   return out;
@@ -31,33 +73,32 @@
 
 std::string ICalParameterText(std::string_view text) {
   std::string out;
-  for (char c : text)
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendRepaired(out, text, i);
+      continue;
+    }
     if (c != '"' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    ++i;
+  }
   return out;
 }
 
-namespace {
-
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-}  // namespace
-
 size_t Utf8PrefixBytes(std::string_view text, size_t characters) {
   size_t at = 0;
-  for (; characters && at < text.size(); --characters)
-    at += std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+  for (; characters && at < text.size(); --characters) at += Utf8UnitAt(text, at).bytes;
   return at;
 }
 
 size_t ICalValueCut(std::string_view value, size_t limit) {
   if (limit >= value.size()) return value.size();
   size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
+  // Only a character that begins up to three bytes before the limit can span it. A stray
+  // continuation byte stands alone, so a run of them does not draw the cut back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8UnitAt(value, limit - back).bytes > back) at = limit - back;
+  }
   // An odd run of backslashes means the cut would part an escape: `a\,` cut at 2 goes back to 1,
   // while two backslashes cut at 2 stay whole.
   size_t backslashes = 0;
@@ -83,8 +124,8 @@
       column = 0;
       continue;
     }
-    size_t n = Utf8Length(static_cast<unsigned char>(line[i]));
-    if (i + n > line.size()) n = line.size() - i;
+    // A broken character ends before a line end that follows it, which the next round then sees.
+    const size_t n = Utf8UnitAt(line, i).bytes;
     if (column + n > kICalLineOctets) {
       // The fold's space fills the first column, so a continuation holds 74 more octets.
       out += "\r\n ";
